Several checks in the desktop session tests can pass although the behaviour they describe is broken. A watched run that wrongly sends a notice can go unseen. The aborted run is not sure to have another window in front, so its silence may not come from the abort. The power-off test does not show that its own run took a lock, that the lock was gone before the request, or that the refused request reached the login manager. Make these checks fail when the behaviour they name is broken, without weakening what is already checked.

The weakness is the same in each place: a check reads shared or late state, and that state can look right for the wrong reason. The fake login manager and the fake notification service live as long as the whole test class, so their lists grow from one test to the next. A count or a last element therefore only proves something when it is tied to a starting point and read at the right moment.

The first test says that nothing is announced when the user watches the program, but it does not look at the notes after the first run. The only count comes after the second run, where it waits for notesBefore + 1. Suppose notesBefore is 0 and the watched run wrongly sends a notice. The list then already holds 1 entry, so the wait is satisfied before the second run's notice has to arrive. The last note may then be the wrong one, with the right app name and summary, and only the elapsed time in its body might give it away.

A bare count right after the first run would not be enough, because a notice travels asynchronously and could still be on its way. The aborted-run test already has the answer: send a marker through the same session and wait for it, since an earlier notice would arrive before it. I use that after the first run as well. With the same faulty notice, the wait may briefly see 1 entry, but then the last summary is the conversion's and not the marker, so the test fails. If the marker has arrived too, the count is 2 and it fails there. In the good case the marker is entry 1 and the second run's notice is entry 2, so the later wait becomes notesBefore + 2.

The aborted run has a quieter problem. It shows and activates elsewhere before the run starts and does not wait for the activation. The first test deliberately brings its window up after runStarted, with the comment that the progress window has come up by then. In the aborted test the progress window can therefore take the front again, and a run that ends while a window of the program is active is not announced anyway. The missing notice would then say nothing about aborting.

So the aborted test needs the same arrangement as the first one: the other window comes forward once the run is under way. I move that connection into a small private static function that both tests use, instead of keeping two copies of a timing detail that is easy to get wrong. The receiver of the connection and of the timer stays the other window, so neither callback can outlive it.

The abort itself stays on its 300 ms timer from the start of the run. Starting that timer only after the activation would be tidier, but the activation time would add to the delay, and the fake encoder sleeps for just 400 ms. The run could then finish before it is aborted. Instead, the abort callback checks elsewhere.isActiveWindow() next to its existing check that the lock is held. If activation is ever too slow, the test says so and does not pass on a silence that proves nothing.

In the power-off test, the comment claims that the lock is gone before the machine is asked to go down, yet the pipe is only read after the whole run, with up to 10000 ms to reach end-of-file. A lock released after the power-off request would pass as well. The right moment to look is inside powerOffAnswer, just before it forwards to desktop.PowerOff(), so I record HoldsSleepLock() there. The variable starts as true, so a callback that does not run cannot count as a release. I keep the end-of-file check, because it covers copies of the descriptor that the session's own flag does not know about. I also compare the number of locks with the number before the run: if this run took none, Locks().last() would be an older test's lock, probably closed long ago, and the end-of-file check would pass on it.

The direct power-off answers have the same flaw. The check takes the last two entries of PowerOffs(), but the run through the window has already added a true. If the list holds just that entry and the refused call fails without reaching the login manager, the granted call makes it true, true and the comparison passes. Counting from a size of 1 taken before these calls leaves a single true, which does not match the expected pair. The same starting point lets me check that the session on a nonexistent bus adds no request, so the size must still be asked + 2 at the end.

All of this stays inside the tests, and the existing expectations remain. The one assumption I rely on is the order that the power-off comment already states, namely that the session hears of the run's end before power-off is requested. If that order did not hold, the new check would fail, and that is exactly what it is for.

@@ -70,21 +70,20 @@
         QVERIFY2(echo.contains(QStringLiteral(":pipe:[")), qPrintable(echo));
         QVERIFY2(!echo.contains(first.pipeName), qPrintable(echo));
 
+        // A notice, had one been sent, would be in before this one.
+        desktop.Notify(QStringLiteral("marker"), QStringLiteral("marker"), {});
+        QTRY_COMPARE_WITH_TIMEOUT(notifications_->Notes().size(), notesBefore + 1, 10000);
+        QCOMPARE(notifications_->Notes().last().summary, QStringLiteral("marker"));
+
         // 2. Another window is in front when the run ends: the summary is announced.
         QWidget elsewhere;
         elsewhere.resize(200, 100);
-        QObject::connect(program.main, &TFormMain::runStarted, &elsewhere, [&elsewhere] {
-            // After the progress window has come up.
-            QTimer::singleShot(0, &elsewhere, [&elsewhere] {
-                elsewhere.show();
-                elsewhere.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-            });
-        });
+        BringForwardInRuns(*program.main, elsewhere);
         test::Action(*program.main, "actConvert")->trigger();
         QCOMPARE(login_->Locks().size(), locksBefore + 2);
         QVERIFY(test::ReachesEof(login_->Locks().last().readEnd, 10000));
-        QTRY_COMPARE_WITH_TIMEOUT(notifications_->Notes().size(), notesBefore + 1, 10000);
+        // The marker and the summary.
+        QTRY_COMPARE_WITH_TIMEOUT(notifications_->Notes().size(), notesBefore + 2, 10000);
         const test::FakeNotifications::Note note = notifications_->Notes().last();
         QCOMPARE(note.app, QStringLiteral("Tolvane Clipwright"));
         QCOMPARE(note.summary, QStringLiteral("Conversion finished"));
@@ -100,14 +99,17 @@
         QFile(clip).open(QIODevice::WriteOnly);
         program.Start({clip});
         ConnectDesktopSession(*program.main, desktop);
+        // In front during the run, where a run that ends by itself would be announced.
         QWidget elsewhere;
-        elsewhere.show();
-        elsewhere.activateWindow();
+        elsewhere.resize(200, 100);
+        BringForwardInRuns(*program.main, elsewhere);
         const int locksBefore = login_->Locks().size();
         const int notesBefore = notifications_->Notes().size();
         QObject::connect(program.main, &TFormMain::runStarted, program.main, [&] {
             QTimer::singleShot(300, program.progress, [&] {
                 QVERIFY(desktop.HoldsSleepLock());
+                // With a window of the program in front the silence would prove nothing.
+                QVERIFY(elsewhere.isActiveWindow());
                 program.progress->actAbortExecute();
             });
         });
@@ -163,33 +165,55 @@
             DesktopSession desktop({address_, address_});
             test::RunningProgram program(QStringLiteral(FAKE_ENCODER_PATH));
             // Power-off goes to the desktop session as in the program.
-            program.ui.powerOffAnswer = [&desktop] { return desktop.PowerOff(); };
+            bool heldAtPowerOff = true;
+            program.ui.powerOffAnswer = [&desktop, &heldAtPowerOff] {
+                heldAtPowerOff = desktop.HoldsSleepLock();
+                return desktop.PowerOff();
+            };
             const QString clip = program.dir.filePath(QStringLiteral("clip.avi"));
             QFile(clip).open(QIODevice::WriteOnly);
             program.Start({clip});
             ConnectDesktopSession(*program.main, desktop);
             program.main->SetAfterConversionIndex(2);
             const int before = login_->PowerOffs().size();
+            const int locksBefore = login_->Locks().size();
             QSignalSpy closed(program.main, &TFormMain::formClosed);
             test::Action(*program.main, "actConvert")->trigger();
             QCOMPARE(program.ui.powerOffCalls, 1);
             QCOMPARE(login_->PowerOffs().mid(before), QList<bool>{true});
             QCOMPARE(closed.count(), 1);
-            // The lock is gone before the machine is asked to go down.
+            // The run took a lock of its own, gone before the machine is asked to go down.
+            QCOMPARE(login_->Locks().size(), locksBefore + 1);
+            QVERIFY(!heldAtPowerOff);
             QVERIFY(test::ReachesEof(login_->Locks().last().readEnd, 10000));
         }
         // The answers: granted, refused, and no login manager on the bus.
+        const int asked = login_->PowerOffs().size();
         DesktopSession desktop({address_, address_});
         QVERIFY(desktop.PowerOff());
         login_->SetRefusePowerOff(true);
         QVERIFY(!desktop.PowerOff());
         login_->SetRefusePowerOff(false);
-        QCOMPARE(login_->PowerOffs().mid(login_->PowerOffs().size() - 2), QList<bool>({true, true}));
+        // Both reached the login manager, the refused one too.
+        QCOMPARE(login_->PowerOffs().mid(asked), QList<bool>({true, true}));
         DesktopSession nowhere({QStringLiteral("unix:path=/nonexistent/bus"), address_});
         QVERIFY(!nowhere.PowerOff());
+        QCOMPARE(login_->PowerOffs().size(), asked + 2);
     }
 
 private:
+    // Puts `other` in front of the program's windows during each run of `main`.
+    static void BringForwardInRuns(TFormMain& main, QWidget& other) {
+        QObject::connect(&main, &TFormMain::runStarted, &other, [&other] {
+            // After the progress window has come up.
+            QTimer::singleShot(0, &other, [&other] {
+                other.show();
+                other.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&other));
+            });
+        });
+    }
+
     test::FakeDesktop desktop_;
     QString address_;
     test::FakeLogin* login_ = nullptr;
